ClosingDrainsThePeer always closes a socket with the drain times that accept was given. The header also lets a connection change those times later through setClosing, and the test does not cover that. Please have it check that times set after accept, shorter or longer, are the ones closing uses, and that a longer drain still ends when the peer closes. Otherwise a refused connection could keep its thread waiting unnoticed.

ClosingDrainsThePeer is a table test. Each row says how often the peer sends and when it closes, and atLeastMs and atMostMs bound how long closing may take. All three rows share one Closing value, a chunk time-out of 300 ms and a total limit of 1200 ms, and that value goes straight into server.accept(closing). The times in force at close are therefore always the ones accept received. Socket.h also declares setClosing, whose comment gives the use: a connection refused right after accept should not drain the peer at all. If that call stopped having an effect, none of these rows would notice.

I extend the table instead of writing a separate test, because a new test would have to repeat the peer thread and the timing around the close. A row gets a pointer to the Closing that is set after accept, and nullptr means that accept's value stays. I place the pointer before the two bounds, so that a row still reads as inputs first and expectations last. The three existing rows get nullptr and keep their numbers. The call to setClosing comes directly after accept, which is where a refusal would make it.

The bounds have to separate the new times from the old ones, otherwise a row proves nothing. Take a silent peer. With accept's 300 ms chunk time-out, closing takes about 300 ms, and the existing row expects at least 280. With 10 ms and 50 ms set afterwards it should end after about 10 ms, so an upper bound of 250 fails if the call is ignored. In the other direction, a chunk time-out of 600 ms needs a lower bound of 580, which a 300 ms drain misses unless the machine is very slow.

The total limit needs its own row, because a silent peer ends the drain through the chunk time-out. A peer that sends every 20 ms never lets 300 ms pass in silence, so only the limit can stop it. With the limit lowered to 500 ms I expect between 450 and 1100 ms, while the existing row with the 1200 ms limit expects at least 1150. The last new row gives the longer times to a peer that closes after 400 ms and expects between 350 and 1500. It would also pass with accept's times. Its purpose is to pin down that a generous drain does not hold the socket open until its 2400 ms limit once the peer has gone.

I use 10 ms and 50 ms for the short drain, not zero. The header's "not at all" suggests zero times, but how the drain treats a zero time-out still has to be checked, and this test is about which times apply. All the Closing values move ahead of the table, since the rows take their addresses, and the comment above the test gains a sentence about setClosing. The new rows probably add under two seconds to the run, which I find acceptable for a test that already measures real waits.

@@ -249,26 +249,37 @@
 }
 
 // Closing drains the peer's input: it ends once the peer closes, once nothing came for a chunk
-// time-out, or at the overall limit however eagerly the peer keeps sending.
+// time-out, or at the overall limit however eagerly the peer keeps sending. Times set with
+// setClosing after accept replace the ones accept was given.
 TEST_F(SocketTest, ClosingDrainsThePeer) {
+  const Socket::Closing closing{milliseconds(300), milliseconds(1200)};
+  // Set after accept; each differs enough from the above for the bounds to tell them apart.
+  const Socket::Closing brief{milliseconds(10), milliseconds(50)};
+  const Socket::Closing patient{milliseconds(600), milliseconds(2400)};
+  const Socket::Closing lowLimit{milliseconds(300), milliseconds(500)};
   struct Case {
     const char* name;
-    int sendEveryMs;        // 0: the peer sends nothing
-    int peerClosesAfterMs;  // 0: the peer never closes
+    int sendEveryMs;                // 0: the peer sends nothing
+    int peerClosesAfterMs;          // 0: the peer never closes
+    const Socket::Closing* setLater;  // nullptr: what accept was given stays
     long atLeastMs;
     long atMostMs;
   };
   const Case cases[] = {
-      {"peer closes after a while", 20, 400, 350, 1500},
-      {"silent peer: one chunk time-out", 0, 0, 280, 1500},
-      {"peer keeps sending: bounded by the limit", 20, 0, 1150, 3000},
+      {"peer closes after a while", 20, 400, nullptr, 350, 1500},
+      {"silent peer: one chunk time-out", 0, 0, nullptr, 280, 1500},
+      {"peer keeps sending: bounded by the limit", 20, 0, nullptr, 1150, 3000},
+      {"silent peer: shorter drain set later", 0, 0, &brief, 0, 250},
+      {"silent peer: longer chunk time-out set later", 0, 0, &patient, 580, 1500},
+      {"peer keeps sending: lower limit set later", 20, 0, &lowLimit, 450, 1100},
+      {"peer closes before a longer drain set later is over", 20, 400, &patient, 350, 1500},
   };
-  const Socket::Closing closing{milliseconds(300), milliseconds(1200)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerSocket server(0);
     auto peer = std::make_unique<Socket>("127.0.0.1", server.getLocalPort(), kQuick);
     std::unique_ptr<Socket> accepted = server.accept(closing);
+    if (c.setLater) accepted->setClosing(*c.setLater);
     accepted->write("bye\n");
 
     std::atomic<bool> stop{false};
